When a check on the JSON number notes fails in the reader tests, the output gives a bare count or a raw address. It does not say which fields were noted or what the notes hold. In the loop over vectors that are left whole, most failures do not even name the key. A failed open of the literals file gives no cause either.

Failures in the table-driven reader tests and in the test of numbers no double holds should explain themselves. The tests should also pin that each refused vector gets one note, and that a refused vector keeps its middle element.

The reader tests check two things after a getter runs: the value stored in the field, and the `JsonNumberNote` entries collected in `reader.notes`. The values print well when they differ. The notes do not. `ASSERT_EQ(reader.notes->size(), 3u)` can only report two numbers, and a comparison of `field` reports two addresses. Whoever reads such a failure has to run the test again under a debugger to learn which getter stayed silent or noted too much.

The loop over vectors that are left whole is the weakest place. Only the `EXPECT_FALSE` on `JsonGetVec3` carries `<< key`. If `JsonGetVec3` wrongly stored the first element of `[10,null,10]`, the next check would say that `x` is 10 and not 5. It would not say whether the key was `text`, `none` or `truth`, although the first two both start with 10. Putting the key in a `SCOPED_TRACE` at the top of the loop body covers the whole iteration, so the `<< key` on the single check is no longer needed.

The same loop reads `reader.notes->back()` while the notes pile up from one vector to the next. If the getter added nothing for `none`, `back()` would be the note left by `text`. The `field` and `mistyped` checks would then pass on the wrong note, and only `written` would fail, showing the text of a different vector. I record the size before the read and expect it to be one larger afterwards. This is already implied by the final count of 6 together with the distinct `written` texts, so it holds today, but it now fails at the vector that causes it. I use `EXPECT_EQ` rather than `ASSERT_EQ` here so that the remaining keys still run.

For the notes themselves I want one helper that turns the list into text, `NotesText`. The obvious alternative is a gtest `PrintTo` overload for `JsonNumberNote`. It would have to live in the type's own namespace to be found, because argument-dependent lookup does not reach into an unnamed namespace. It would also still print `field` as an address. Only the test knows that the address belongs to `x` or to the `int32` output, so the helper takes the names from the caller as a small list of address and name pairs.

Each note becomes one line: the field's name, then either the number read or the word "mistyped", then "outside" and the written text where they apply. A note on an address the test did not name is listed as such instead of being skipped, since a stray note is exactly what a wrong count may come from. The number goes through `json(note.read).dump()` and not `std::to_string`, because the latter prints 1e-300 as 0.000000 and would hide the interesting value.

As an example, take the number 1e39 with a note from every getter. Today a mismatch in this part of the loop shows the compared values but nothing about the notes. With the helper the trace says that 3 notes were taken, and its first line is `float: read 1e+39, outside`, followed by matching lines for `int32` and `uint64`. For the key `none` in the vector loop, the last line of the trace is `x: mistyped, written [10,null,10]`.

Placement matters, because `SCOPED_TRACE` formats its text at once. It has to come after the getters, or it would list the notes as they were before the read. For this reason the key trace goes at the top of the vector loop and the notes trace goes after `JsonGetVec3`. The cost is building a short string on each pass even when nothing fails, which is negligible for these small tables. In the vector loop I also name `p`, since a note from the earlier pair is still in the list there.

The scalar loop checks three notes by index, and today a failure inside it does not say which index is meant. The list of fields with names can replace the plain array of addresses, so the same list serves the trace, the comparison and a per-note trace with the getter's type. The expected count stays 3.

In the other vector loop, `x` and `z` are compared with their starting values but `y` is not. The header promises that a refused vector is left whole, so I check that `y` is still 4, and that the note is marked `mistyped`. The trace helps here too, because it shows the note beside the three elements.

The test of numbers no double holds first opens a file, and an empty reader is all it reports now. `JsonReader::Open` can fill a `readError`, which the header documents as the system's text when the file cannot be read and as empty otherwise. I print that text, or say that the file was read but not taken as JSON. The later count of 3 notes out of four numbers gets the same trace, naming `c`, `d`, `e` and `f`.

@@ -30,6 +30,26 @@
 }
 
 JsonReader ReaderOn(const json& value) { return JsonReader(std::make_shared<json>(value)); }
+
+// The fields a test hands to the getters, with the names its messages use.
+using FieldNames = std::vector<std::pair<const void*, const char*>>;
+
+// The reader's notes for the message of a failed check, one to a line: the
+// field by name, then the number read or that the value was mistyped, and the
+// value as written where the note has it. The reader must take notes.
+std::string NotesText(const JsonReader& reader, const FieldNames& fields) {
+    std::string text = "notes taken: " + std::to_string(reader.notes->size());
+    for (const JsonNumberNote& note : *reader.notes) {
+        const auto named = std::find_if(fields.begin(), fields.end(),
+                                        [&](const auto& field) { return field.first == note.field; });
+        text += "\n  ";
+        text += named != fields.end() ? named->second : "a field the test does not name";
+        text += note.mistyped ? ": mistyped" : ": read " + json(note.read).dump();
+        if (note.outside) text += ", outside";
+        if (!note.written.empty()) text += ", written " + note.written;
+    }
+    return text;
+}
 
 TEST(JsonFile, SavedFileHasMarkIndentationAndNoFinalNewlineAndReadsBack) {
     test::TempDir dir("json");
@@ -417,6 +437,8 @@
         ASSERT_TRUE(JsonGetFloat(reader, "n", f));
         ASSERT_TRUE(JsonGetInt32(reader, "n", i));
         ASSERT_TRUE(JsonGetUInt64(reader, "n", u));
+        // After the reads: a trace holds the notes as they are when it is made.
+        SCOPED_TRACE(NotesText(reader, {{&f, "float"}, {&i, "int32"}, {&u, "uint64"}}));
         EXPECT_EQ(f, row.asFloat);
         EXPECT_EQ(i, row.asInt);
         EXPECT_EQ(u, row.asWide);
@@ -493,11 +515,16 @@
     const std::pair<const char*, const char*> whole[] = {
         {"text", R"([10,"1",10])"}, {"none", "[10,null,10]"}, {"truth", "[true,1,1]"}};
     for (const auto& [key, written] : whole) {
+        SCOPED_TRACE(key);
+        const std::size_t before = reader.notes->size();
         x = y = z = 5.0f;
-        EXPECT_FALSE(JsonGetVec3(reader, key, x, y, z)) << key;
+        EXPECT_FALSE(JsonGetVec3(reader, key, x, y, z));
+        SCOPED_TRACE(NotesText(reader, {{&x, "x"}, {&y, "y"}, {&z, "z"}, {&p, "p"}}));
         EXPECT_EQ(x, 5.0f);
         EXPECT_EQ(y, 5.0f);
         EXPECT_EQ(z, 5.0f);
+        // Without a note of its own the checks below would read the last vector's.
+        EXPECT_EQ(reader.notes->size(), before + 1);
         EXPECT_EQ(reader.notes->back().field, &x);
         EXPECT_TRUE(reader.notes->back().mistyped);
         EXPECT_EQ(reader.notes->back().written, written);
@@ -525,13 +552,15 @@
         EXPECT_FALSE(JsonGetFloat(reader, key, f));
         EXPECT_FALSE(JsonGetInt32(reader, key, i));
         EXPECT_FALSE(JsonGetUInt64(reader, key, u));
+        const FieldNames fields = {{&f, "float"}, {&i, "int32"}, {&u, "uint64"}};
+        SCOPED_TRACE(NotesText(reader, fields));
         EXPECT_EQ(f, 7.0f);
         EXPECT_EQ(i, 7);
         EXPECT_EQ(u, 7u);
         ASSERT_EQ(reader.notes->size(), 3u);
-        const void* fields[] = {&f, &i, &u};
         for (std::size_t n = 0; n < 3; ++n) {
-            EXPECT_EQ((*reader.notes)[n].field, fields[n]);
+            SCOPED_TRACE(fields[n].second);
+            EXPECT_EQ((*reader.notes)[n].field, fields[n].first);
             EXPECT_TRUE((*reader.notes)[n].mistyped);
             EXPECT_EQ((*reader.notes)[n].written, written);
         }
@@ -543,9 +572,12 @@
         reader.notes->clear();
         float x = 3.0f, y = 4.0f, z = 5.0f;
         EXPECT_FALSE(JsonGetVec3(reader, key, x, y, z));
+        SCOPED_TRACE(NotesText(reader, {{&x, "x"}, {&y, "y"}, {&z, "z"}}));
         EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 4.0f);
         EXPECT_EQ(z, 5.0f);
         ASSERT_EQ(reader.notes->size(), 1u);
+        EXPECT_TRUE(reader.notes->front().mistyped);
         EXPECT_EQ(reader.notes->front().field, &x);
         EXPECT_EQ(reader.notes->front().written, written);
     }
@@ -566,8 +598,9 @@
     test::TempDir dir("json-literals");
     test::WriteTextFile(dir / "l.json", R"({"s": "-12 1e400", "a": [1, [2, 1e400], -9223372036854775809],
         "b": {"c": -1e400, "d": 18446744073709551616, "e": 99999999999999999999, "f": 1e39}})");
-    JsonReader root = JsonReader::Open(dir / "l.json");
-    ASSERT_FALSE(root.IsEmpty());
+    std::string readError;
+    JsonReader root = JsonReader::Open(dir / "l.json", &readError);
+    ASSERT_FALSE(root.IsEmpty()) << (readError.empty() ? "the file was read but not taken as JSON" : readError);
     root.notes = std::make_shared<JsonNumberNotes>();
     const nlohmann::json& doc = *root.node;
     EXPECT_EQ(root.Literal(doc["a"][1][1]), "1e400");
@@ -584,6 +617,7 @@
     // 2^64 is a double and needs no note; 99999999999999999999 is not, and
     // though a float holds it, a line that names it names it as written.
     // 1e39 is said by its value.
+    SCOPED_TRACE(NotesText(root, {{&c, "c"}, {&d, "d"}, {&e, "e"}, {&f, "f"}}));
     ASSERT_EQ(root.notes->size(), 3u);
     EXPECT_EQ((*root.notes)[0].field, &c);
     EXPECT_EQ((*root.notes)[0].written, "-1e400");
